After `readerctl inventory`, nothing tells the technician how many readers run each firmware. On a site with dozens of readers, they have to tally the records by hand to spot the few left on an old version. Once the results are out, stderr should give the number of successfully read readers for each combination of type, version and build. Standard output must stay as it is.

The usage text promises one record per reader, and the record of each reader that was read carries among other fields the type, the version and the build. That answers questions about one reader, but not the question that usually follows an inventory: is the whole site on the same firmware, and if not, how many readers are behind? After the results are flushed, the function goes straight to its exit checks, starting with `records.isEmpty()`. The information is already in `records` at that point, and only the counting is missing.

I count in a small helper, `PrintModels`, called between the results and the exit checks. Its `std::map` is keyed on a tuple of type, version and build, so identical readers fall into one entry and the lines come out in a fixed order, whatever order the readers were found in. Sorting by type first keeps the versions of one type next to each other, which is where a straggler shows up. I considered putting the most common combination first, but that would scatter the versions of a type across the list. The version is compared as text, so 4.10 comes before 4.9. That is acceptable here, because the order only groups the lines and makes no claim about which version is newer.

The lines go to stderr rather than stdout. Scripts probably parse the table or the JSON object on stdout, and a second block there would break them. Because the call sits after both output forms, the summary also appears with `--json`, and the JSON object itself is unchanged. I do not add an option, since the summary is short and takes nothing away from the existing output. The usage text does need a sentence about it, so that the extra stderr lines are documented.

A reader that could not be read has a record with its link fields and `error`, according to the contract of `fleet::Records`. Counting it would create a combination with an empty type and build 0, so the helper skips it. An unread reader still turns the exit code into a failure afterwards. With no records, or only failed ones, the map is empty and no summary line is printed. Take five records: three of type A in version 4.12 build 87, one of type A in version 4.09 build 80, and one with `error`. Today no totals per type, version and build follow the results. With the helper, stderr gets "Parc : 1 lecteur(s) A, version 4.09, build 80" and then "Parc : 3 lecteur(s) A, version 4.12, build 87".

A test should pin down those two lines and their order, and check that the failed reader is not counted. Two readers that share a version but differ in build should give two lines. It should also check that stdout holds no "Parc" line, with and without `--json`, and that an empty Listage prints no summary before the "aucun lecteur trouvé" failure.

@@ -1,6 +1,9 @@
 // readerctl inventory: the Listage, then the readout of every reader found (IP readers in
 // parallel, the others one after another), one record per reader.
 #include <QJsonArray>
+
+#include <map>
+#include <tuple>
 
 #include "FleetCli.h"
 #include "ReaderSession.h"
@@ -22,8 +25,29 @@
 Un enregistrement par lecteur : liaison, adresse, MAC, numéro, type, version, build, FMI,
 options par libellé, types de cartes, temps de gache, LEDs, centres, réseau, antenne.
   --out FICHIER  écrit l'inventaire (JSON, ou CSV pour un nom en .csv)
+Après les résultats, la sortie d'erreur donne le nombre de lecteurs lus pour chaque
+combinaison de type, version et build.
 Code de sortie 0 quand chaque lecteur trouvé a été lu, 1 sinon (ou aucun lecteur).
 )";
+
+// How many readers share each type, version and build: one line per combination on stderr,
+// sorted by type, then version (as text), then build. Readers that could not be read are
+// left out: their records hold no version.
+void PrintModels(Context &ctx, const QList<QJsonObject> &records)
+{
+    using Model = std::tuple<QString, QString, int>;
+    std::map<Model, int> counts;
+    for (const QJsonObject &r : records) {
+        if (r.contains("error"))
+            continue;
+        ++counts[Model(r["kind"].toString(), r["version"].toString(), r["build"].toInt())];
+    }
+    for (const auto &[model, count] : counts) {
+        const auto &[kind, version, build] = model;
+        ctx.err << "Parc : " << count << " lecteur(s) " << kind << ", version " << version << ", build "
+                << build << Qt::endl;
+    }
+}
 
 int RunInventory(Context &ctx)
 {
@@ -119,6 +143,8 @@
         }
         ctx.out.flush();
     }
+    // On stderr, as the count of the Listage: stdout keeps only the table or the JSON.
+    PrintModels(ctx, records);
     // Output is printed first; an empty Listage or any unread reader then turns the exit into a
     // failure.
     if (records.isEmpty())
